When the operator picks a folder that cannot be opened, the file search window gives misleading feedback or none. If such a folder is highlighted in the tree, clicking Find does nothing and says nothing, however often it is repeated. If such a place is chosen in the drive list, the list falls back to "/" even when the open folder lies on another listed volume. Find should name the folder it cannot open and return the highlight to the folder that is still open. The drive list should return to the entry that holds that open folder.

Both faults come from the same situation: the operator points at a folder, openFolderAt returns false, and openFolder_ rightly keeps its earlier value. What goes wrong is what the window shows afterwards. In cmdSearch_Click the result of openFolderAt is thrown away, and in the handler of drvList the result is used but the wrong entry is restored.

Take Find first. When highlightedFolder() differs from openFolder_, the present code calls openFolderAt and returns, on the assumption that the next click will find the two equal and search. That holds only if the folder opens. Suppose openFolder_ is "/nc/jobs" and the tree highlights "/nc/private", which this user may not enter. The first click fails and returns, the highlight is still "/nc/private", and so the second click takes the same branch, as does each one after it. The operator sees a button that appears dead. With the new lines the first click moves the highlight back to "/nc/jobs" and shows a message ending in "/nc/private". The next click finds both paths equal and goes on to the pattern check.

The drive list has a quieter fault. On failure it looks up openFolder_.left(1), which for any absolute path is "/". Say the list holds "/", "/media/usb" and "/media/old", the open folder is "/media/usb/jobs", and the operator chooses "/media/old", which cannot be opened. The present lines select "/", although a successful open of "/media/usb/jobs" selects "/media/usb", because openFolderAt asks startingPointOf. The new lines ask the same function on failure, so the list returns to "/media/usb". For a folder that lies only under "/", the answer is still "/".

To keep the two paths from drifting apart again, I move the loop that collects the entries into one small helper, showStartingPoint, and call it from both openFolderAt and the failure branch. It is a free function in the unnamed namespace that takes the combo box and the folder, so the class declaration stays as it is. When no entry holds the folder, startingPointOf gives the first one, which matches the old lower bound of 0 from std::max. Setting the index from code does not emit activated, so the helper is safe to call inside that signal's handler.

I considered restoring the highlight inside openFolderAt whenever it fails, which would cover every caller at once. That is worse. The comment in cmdSearch_Click says that leaving the tree already opens its highlighted folder, so a mouse click on Find makes an attempt before the click itself arrives. If that attempt silently put the highlight back, Find would see two equal paths and search "/nc/jobs" while the operator believes "/nc/private" is being searched. Leaving openFolderAt's failure result alone and reacting in Find means the operator is told before any search starts.

The same concern keeps me from putting the message in the tree's activated handler. Enter in the tree probably also reaches the default button, so restoring the highlight there could let the same key press start a search in the old folder. In Find, the failing branch always returns, so a search needs a further click.

The order inside the failing branch matters a little. I keep the highlighted path in a local variable, because highlightedFolder() gives a different answer once the highlight has moved. The highlight goes back before the message appears, so that any focus change caused by the box meets the open folder and not the refused one. If the open folder itself has vanished, highlightFolder may fail as well. The highlight then stays where it is and Find reports the folder again, which is still better than silence.

A test should highlight a folder that then becomes unopenable, click Find, and expect one message naming it, highlightedFolder() equal to openFolder(), and no results shown, with a second click searching the open folder. Permission bits do not stop a test running as root, so that set-up needs care. For the drive list, a test can add an entry for a folder above the open one and another for a missing path, emit activated with the missing one current, and expect the first of them to be selected. An openable highlighted folder should still open on the first click without a message.

@@ -3,9 +3,9 @@
  * through programState().dialogResult, to the sender. The window switches between the criteria in
  * Frame1 and the results in Frame2, and the caption of cmdSearch records which of them is due.
  * openFolder_ is the folder a search starts from; the tree's highlight may differ from it until
- * that folder is opened. The walk runs inside the Find click while events are let through, so Quit
- * and closing ask searching() first. findFile is the entry point and does the sending after the
- * window is gone.
+ * that folder is opened or Find has turned it down. The walk runs inside the Find click while events
+ * are let through, so Quit and closing ask searching() first. findFile is the entry point and does
+ * the sending after the window is gone.
  */
 #include "compare/ui/frmSeek.h"
 
@@ -54,6 +54,15 @@
 const QString resetCaption = QStringLiteral("&Reset");
 const QString quitCaption = QStringLiteral("&Quit");
 const QString cancelCaption = QStringLiteral("Cancel");
+
+// Selects the entry of the drive list that holds folder most closely, or the first one when none
+// does. Setting the index from code does not emit activated, so the list's handler is not run.
+void showStartingPoint(QComboBox* list, const QString& folder) {
+    QStringList points;
+    for (int i = 0; i < list->count(); ++i)
+        points << list->itemText(i);
+    list->setCurrentIndex(startingPointOf(points, folder));
+}
 
 QLabel* namedLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -170,11 +179,10 @@
     connect(dirList, &QTreeView::activated, this,
             [this](const QModelIndex& index) { openFolderAt(model_->filePath(index)); });
     connect(drvList, &QComboBox::activated, this, [this] {
-        // If the chosen place cannot be opened, the list goes back to the entry equal to the first
-        // character of the open folder, "/" for "/nc/jobs", or to the first entry when findText
-        // returns -1.
+        // If the chosen place cannot be opened, the list goes back to the entry that holds the
+        // folder still open.
         if (!openFolderAt(drvList->currentText()))
-            drvList->setCurrentIndex(std::max(0, drvList->findText(openFolder_.left(1))));
+            showStartingPoint(drvList, openFolder_);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -273,12 +281,7 @@
         return false;
     openFolder_ = clean;
     dirList->expand(dirList->currentIndex());
-    QStringList points;
-    for (int i = 0; i < drvList->count(); ++i)
-        points << drvList->itemText(i);
-    // Setting the index from code does not emit activated, so this does not call openFolderAt
-    // again through the drive list's handler.
-    drvList->setCurrentIndex(startingPointOf(points, clean));
+    showStartingPoint(drvList, clean);
     return true;
 }
 
@@ -288,10 +291,17 @@
         return;
     }
     // A folder highlighted but not opened is opened first; the next click searches.
-    if (highlightedFolder() != openFolder_) {
+    const QString highlighted = highlightedFolder();
+    if (highlighted != openFolder_) {
         // Leaving the tree already opens its highlighted folder, so this catches a Find triggered
-        // while the tree keeps the focus, for instance by its shortcut.
-        openFolderAt(highlightedFolder());
+        // while the tree keeps the focus, for instance by its shortcut, and a highlighted folder
+        // that could not be opened. The operator is told of the latter, and the highlight goes
+        // back to the open folder, which the next click then searches.
+        if (!openFolderAt(highlighted)) {
+            highlightFolder(openFolder_);
+            platform::prompts().message(QStringLiteral("Cannot Open Folder\n") + highlighted, platform::Buttons::Ok,
+                                        platform::Icon::Critical, platform::programTitle());
+        }
         return;
     }
     const std::optional<SearchPattern> pattern = SearchPattern::parse(cmbSearchSpec->text());
